The window tests check the refusal off the main thread only for opening a window with its default options, for hiding one, and for asking whether one exists. If closing, moving, resizing or retitling a window, or asking for its size or position, lost that guard, no check here would notice, and GTK could be touched from the wrong thread.

Please cover opening with explicit options, the operations that change a window, and the queries about visibility, scale factor and geometry. Each should answer with a non-empty error text. The list of window labels should also be empty in that situation.

The off-main-thread test currently calls three functions: `open_window` with a label alone, `hide_window`, and `window_exists`. The first two are compared with the exact refusal text, and the third must answer false. The comment above them gives the reason: a refusal takes the place of touching GTK from the wrong thread. That reason applies just as much to closing a window or reading its size, but nothing in these checks calls those functions.

The header states the rule for the whole interface: its functions must run on the main thread, and called on another thread they refuse with an error text. The guard is probably repeated at the start of each function, so a new or reworked function can lose it without affecting its neighbours. The two existing text comparisons would still pass if, for example, `set_window_physical_size` went straight to the toolkit. That is why I want each operation called by name instead of trusting `open_window` and `hide_window` to stand for the rest.

The answers come in two shapes. `Status` is an optional string that holds a value when something went wrong, while `Result<T>` converts to true when it succeeded. Writing the raw checks side by side would therefore mean opposite truth values for the same outcome, which is easy to get backwards. A small overloaded helper, `refused`, hides that difference. It is true only when there is an error and its text is not empty. Since the test now spells `Result` and `geometry::Rect` itself, I include their headers directly instead of relying on `windows.h` to bring them in.

I considered comparing each answer with the same literal that the two existing checks use. The header promises an error text but not one shared wording, so I keep the exact comparison where it already stands and ask only for a non-empty text elsewhere. The cost is that a function which lost its guard but then failed because there is no "main" window could still pass. The new checks do catch a function that answers success or a value, one that gives an empty text, and one that crashes by reaching into GTK.

Two sample answers show what the helper does. If `close_window("main")` returned `kOk`, `refused` would give false and the check would fail, whereas today that call is never made and the mistake goes unseen. If `window_scale_factor("main")` returned a `Result<int>` holding 1, `refused` would again give false. A `Status` holding an empty string is also rejected, because a caller could not show the user anything useful from it. A `Status` holding the text that `hide_window` gives today is accepted.

The queries deserve a test of their own, because a wrong answer there is quieter than a failed action. A size of zero by zero or a position at the origin looks like real geometry, and a caller could go on to place another window with it. So `window_visible`, `window_scale_factor` and the outer and inner position and size must each answer with an error. I use "main" throughout, since it is a label the program knows, and so an unknown label cannot be the reason for the refusal.

Some arguments need care. `open_window` has a second overload taking `WindowOptions`, and I pass `WindowOptions{}` explicitly so that this overload is the one called. `set_window_input_area` takes an optional rectangle, so I call it both with an area and with `std::nullopt`, as these two requests may well take different paths. The close handler is an empty lambda with no captures, so nothing could dangle even if it were kept. `window_labels` has no way to carry an error, so the sensible expectation is an empty list, which matches `window_exists("main")` being false.

I leave `set_window_visible_areas` out. Its header comment says there is nothing to do where the screen can show see-through windows, so it might answer success before any thread check, and that order still has to be checked. No production code has to change, and the existing expectations in these places stay as they are. The new checks need no display, because a function that refuses should never get as far as one.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
 
+#include "common/geometry.h"
+#include "common/result.h"
 #include "shell/windows.h"
 
 namespace shell {
 namespace {
+
+// Whether an operation refused with an error text, for both answer shapes: a Status holds
+// a value when it failed, a Result when it succeeded.
+bool refused(const Status& status) { return status && !status->empty(); }
+
+template <class T>
+bool refused(const Result<T>& result) {
+  return !result && !result.error().empty();
+}
 
 TEST(WindowKinds, EveryLabelHasItsPage) {
   struct Case {
@@ -50,6 +61,28 @@
   EXPECT_EQ(open_window("main"), "窗口操作必须在主线程执行");
   EXPECT_EQ(hide_window("main"), "窗口操作必须在主线程执行");
   EXPECT_FALSE(window_exists("main"));
+  EXPECT_TRUE(window_labels().empty());
+  EXPECT_TRUE(refused(open_window("main", WindowOptions{})));
+}
+
+TEST(WindowKinds, ChangesToAWindowRefuseOffTheMainThread) {
+  EXPECT_TRUE(refused(close_window("main")));
+  EXPECT_TRUE(refused(show_window("main")));
+  EXPECT_TRUE(refused(focus_window("main")));
+  EXPECT_TRUE(refused(unminimize_window("main")));
+  EXPECT_TRUE(refused(set_window_title("main", "title")));
+  EXPECT_TRUE(refused(set_window_position("main", 10, 20)));
+  EXPECT_TRUE(refused(set_window_size("main", 640, 480)));
+  EXPECT_TRUE(refused(set_window_click_through("main", true)));
+  EXPECT_TRUE(refused(set_window_input_area("main", geometry::Rect{0, 0, 10, 10})));
+  EXPECT_TRUE(refused(set_window_input_area("main", std::nullopt)));
+  EXPECT_TRUE(refused(start_window_drag("main")));
+  EXPECT_TRUE(refused(center_window("main")));
+  EXPECT_TRUE(refused(set_window_close_handler("main", [] {})));
+  EXPECT_TRUE(refused(set_window_dark_frame("main", true)));
+  EXPECT_TRUE(refused(reload_window_page("main")));
+  EXPECT_TRUE(refused(set_window_physical_position("main", 10, 20)));
+  EXPECT_TRUE(refused(set_window_physical_size("main", 640, 480)));
 }
 
 }  // namespace
@@ -69,5 +102,15 @@
   EXPECT_FALSE(window_kind("pin-1")->options.file_drops);
 }
 
+TEST(WindowKinds, QueriesAboutAWindowRefuseOffTheMainThread) {
+  // An error, not a zero size or the origin: a caller would take those for real geometry.
+  EXPECT_TRUE(refused(window_visible("main")));
+  EXPECT_TRUE(refused(window_scale_factor("main")));
+  EXPECT_TRUE(refused(window_outer_position("main")));
+  EXPECT_TRUE(refused(window_outer_size("main")));
+  EXPECT_TRUE(refused(window_inner_position("main")));
+  EXPECT_TRUE(refused(window_inner_size("main")));
+}
+
 }  // namespace
 }  // namespace shell
